The browser test of the home module runs a single script: an action link first, another page second, both through location.href. A page that stays put, a single attempt, the reverse order, two foreign pages and clicked links go untested. A failed wait also leaves the test's URL opener installed and the form alive, and the small server answers a request before its header is complete. Please cover these cases separately, make cleanup and request counting dependable, and add matching navigation decisions checked against one shared home address, so that a failure points to its cause.

The browser test serves one fixed page. At 100 ms its script goes to an address with #ActionName=, at 600 ms it goes to /other?x=1, and at 1100 ms it sets the title to "done". The test then expects one request at the server and one address at the opener. That proves one sequence works, but it says little about which part broke when it fails, and it leaves other sequences untried.

The fixed order matters because the dropped link always comes first. A fault that only shows after an address has been handed to the default browser would escape, since nothing follows the hand-off except the title. Two foreign pages in a row are not tried either, so an opener called only for the first of them would go unnoticed. A page that never tries to leave is missing too, and it is the simplest baseline to compare the others with.

The way of leaving is fixed as well. Both attempts assign location.href, whereas a user of a home page clicks links. THomeWebPage receives a NavigationType in acceptNavigationRequest, and a click probably arrives there with a different type than a script assignment. Its contract speaks of addresses and not of types, so the same result is expected for both ways, and this is worth pinning down.

I therefore turn the test into a data-driven one, as decide and homeAddress already are. Each row lists the paths the page tries, whether it clicks them, and the paths that must reach the default browser. I prefer this to one longer script with more timers, because a longer script would again report a single mixed result. Separate test functions would repeat the whole setup, so rows are the cheaper form.

The page then has to be built from the row. The first attempt stays at 100 ms, each further attempt comes 500 ms later, and the title follows 500 ms after the last one. For two attempts this gives 100, 600 and 1100 ms, exactly the present timing. The title keeps its role: if an attempt replaced the page, the remaining timers would be lost and "done" would never appear.

Take a row with /other?x=1 first and the action link second. The present lines cannot express it, because their script always tries the action link at 100 ms. With the new lines the page tries /other?x=1 at 100 ms and the action link at 600 ms, and the only expected hand-off is the server root followed by /other?x=1. For the row with two foreign pages the expected list holds both addresses in the order they were tried, so a lost or swapped one fails the comparison.

Running the browser several times makes cleanup more important. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the title does not arrive. In the present lines that return skips both the SetUrlOpener({}) call and the delete of the form. The opener lambda then still refers to the local list opened, which no longer exists, and the form is still alive with its browser. The following row would start on top of that.

An object that installs the opener in its constructor and restores the default in its destructor solves this for every exit. The alternative is a cleanup() slot of the test class, but the list would then have to become a member and the link between the two would be less obvious. I forbid copying, because the lambda holds the object's own this pointer.

There is a second gain. At present the opener is restored right after the title arrives, before the second FormActivate() call and the 200 ms wait. If that activation handed an address on, it would go to the real default browser and the test would not notice. With the recorder alive until the end of the function, I can compare the handed-on addresses once more after the wait, next to the existing request count.

The form moves into a QScopedPointer, which keeps the existing home-> calls as they are. Declaration order now decides the destruction order: the form is declared after the server, the program folder and the recorder, so it is destroyed before them. That is the order the present comment asks for, and it also holds when a check fails early.

The server needs one correction, since the test compares its whole request list. It treats whatever readAll() returns on a readyRead signal as a complete request, although TCP may deliver a header in pieces. Suppose the first piece is "GET /MiniApps/Home?App". It contains no line end, so indexOf gives -1, left(-1) gives an empty array, and the list receives an empty path. The page is sent at once, and if the rest is still read, it is taken for another request.

With the new lines the handler peeks at the waiting bytes and returns while they lack the blank line that ends the header. The first piece stays in the socket, and when the rest arrives, readAll() returns the complete request and the list gets one entry with the full path. Peeking avoids a separate buffer per socket. A GET has no body here, so the blank line is a sufficient end mark.

The decision rows should mirror what the browser rows rely on. The browser test already shows that an action link on a page other than the home page is dropped, so I state that directly for Decide. I also add a foreign page with an ordinary anchor, because only #ActionName= marks an action link, and the home address without its query, which is no longer the home address itself. THomeWebPage's contract sends both to the default browser. These rows run without a web engine, so they separate a wrong decision from a fault in the browser wiring.

Finally, decide_data() and decide() each hold their own copy of the sample home address, with a comment warning that the two must match. With more rows derived from that text, a mismatch would be easier to make and harder to read, so both take it from one small function. What still has to be checked is a run of all rows in one process, because each row creates and destroys its own web view. The forms are independent objects, so I expect no interference, and the extra cost is about a second of page timers per row.

@@ -10,6 +10,7 @@
 #include "GuiTestMain.h"
 #include "TestProgramFolder.h"
 
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
@@ -29,6 +30,10 @@
             // emptied in a loop.
             while (QTcpSocket *socket = FServer.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can arrive in pieces. It stays in the socket until the blank line that
+                    // ends its header is there, so that one request is answered and listed once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const QByteArray line = request.left(request.indexOf("\r\n"));
                     // "GET /a HTTP/1.1" splits into three parts and part 1 is "/a"; value() gives
@@ -61,11 +66,58 @@
 private:
     QTcpServer FServer;
 };
+
+// Takes the place of the default browser while it lives: keeps the addresses handed on and opens
+// nothing. The destructor restores the real hand-off, also when a failed check leaves the test
+// early.
+class UrlRecorder
+{
+public:
+    QStringList Urls;
+
+    UrlRecorder()
+    {
+        TxWin::SetUrlOpener([this](const QString &url) {
+            Urls << url;
+            return true;
+        });
+    }
+    ~UrlRecorder() { TxWin::SetUrlOpener({}); }
+
+private:
+    Q_DISABLE_COPY(UrlRecorder)
+};
+
+// The home address that the rows of decide() are written against.
+QString SampleHome()
+{
+    return QStringLiteral("http://c.cn/MiniApps/Home?AppIDName=006_RedPacket&ver1=1.0.0&ver2=1");
+}
+
+// A page that tries to leave for each of the paths below root, the first at 100 ms and the others
+// 500 ms apart, by a clicked link or by location.href. 500 ms after the last attempt it sets its
+// title. If any attempt had replaced the page, its remaining timers would be gone and the title
+// would never become "done".
+QString PageThatLeaves(const QString &root, const QStringList &attempts, bool clicked)
+{
+    const QString leave = clicked
+        ? QStringLiteral("var a = document.createElement('a'); a.href = '%1'; "
+                         "document.body.appendChild(a); a.click();")
+        : QStringLiteral("location.href = '%1';");
+    QString script;
+    int delay = 100;
+    for (const QString &path : attempts) {
+        script += QStringLiteral("setTimeout(function(){ %1 }, %2);").arg(leave.arg(root + path)).arg(delay);
+        delay += 500;
+    }
+    script += QStringLiteral("setTimeout(function(){ document.title = 'done'; }, %1);").arg(delay);
+    return QStringLiteral("<html><body>首页<script>%1</script></body></html>").arg(script);
+}
 } // namespace
 
 // The first two tests check the pure functions, the navigation decision and the home address, with
-// no browser; the last runs the real browser against the local server and shows both working
-// together.
+// no browser; the last runs the real browser against the local server, once for each way the page
+// tries to leave, and shows both working together.
 class TestFormHome : public QObject
 {
     Q_OBJECT
@@ -75,6 +127,7 @@
     void decide();
     void homeAddress_data();
     void homeAddress();
+    void browserKeepsToItsPage_data();
     void browserKeepsToItsPage();
 };
 
@@ -82,7 +135,7 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("decision");
-    const QString home = QStringLiteral("http://c.cn/MiniApps/Home?AppIDName=006_RedPacket&ver1=1.0.0&ver2=1");
+    const QString home = SampleHome();
     QTest::newRow("home") << home << int(THomeWebPage::navLoad);
     // Case and surrounding spaces must not turn the home page into a foreign address.
     QTest::newRow("home, other case and spaces") << " " + home.toUpper() + " " << int(THomeWebPage::navLoad);
@@ -93,16 +146,20 @@
     // The part before # is the home address itself, yet the action part decides, so the link is
     // dropped and not loaded.
     QTest::newRow("action link") << home + "#ActionName=Update&Ver=1.0.1" << int(THomeWebPage::navDrop);
+    // The action part decides on another page of the site as well.
+    QTest::newRow("action link, other page") << "http://c.cn/MiniApps/Act#ActionName=Update&Ver=9"
+                                             << int(THomeWebPage::navDrop);
+    // An ordinary anchor is no action, so the address is handed on like any other page.
+    QTest::newRow("other page with anchor") << "http://c.cn/MiniApps/Other#top" << int(THomeWebPage::navOpenInBrowser);
+    // The query belongs to the home address; without it this is a different page.
+    QTest::newRow("home without query") << home.section('?', 0, 0) << int(THomeWebPage::navOpenInBrowser);
 }
 
 void TestFormHome::decide()
 {
     QFETCH(QString, target);
     QFETCH(int, decision);
-    // Has to stay the same text as in decide_data(), or the "home" rows would compare two
-    // different pages.
-    const QString home = QStringLiteral("http://c.cn/MiniApps/Home?AppIDName=006_RedPacket&ver1=1.0.0&ver2=1");
-    QCOMPARE(int(THomeWebPage::Decide(target, home)), decision);
+    QCOMPARE(int(THomeWebPage::Decide(target, SampleHome())), decision);
 }
 
 void TestFormHome::homeAddress_data()
@@ -135,55 +192,69 @@
     QCOMPARE(TFormHome::MakeHomeUrl(), url);
 }
 
+void TestFormHome::browserKeepsToItsPage_data()
+{
+    // Paths below the server's root: where the page tries to go, in this order, and what of it
+    // must reach the default browser.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QStringList>("handedOn");
+    const QString action = QStringLiteral("/MiniApps/Act#ActionName=Update&Ver=9");
+    const QString other = QStringLiteral("/other?x=1");
+    const QString third = QStringLiteral("/third?y=2");
+    QTest::newRow("stays") << QStringList() << false << QStringList();
+    QTest::newRow("action link") << QStringList { action } << false << QStringList();
+    QTest::newRow("other page") << QStringList { other } << false << QStringList { other };
+    QTest::newRow("action link, other page") << QStringList { action, other } << false << QStringList { other };
+    // A hand-off must not change how the next attempt is treated.
+    QTest::newRow("other page, action link") << QStringList { other, action } << false << QStringList { other };
+    QTest::newRow("two other pages") << QStringList { other, third } << false << QStringList { other, third };
+    // A clicked link is treated like an address set by a script.
+    QTest::newRow("clicked links") << QStringList { action, other } << true << QStringList { other };
+}
+
 void TestFormHome::browserKeepsToItsPage()
 {
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, clicked);
+    QFETCH(QStringList, handedOn);
     TinyHttpServer server;
     QVERIFY(server.Listen());
     const QString root = server.Root();
-    // The page tries to leave twice: at 100 ms by an action link, at 600 ms to another page. At
-    // 1100 ms it sets its title. If either attempt had replaced the page, its remaining timers
-    // would be gone and the title would never become "done".
-    server.Page
-        = QStringLiteral("<html><body>首页<script>"
-                         "setTimeout(function(){ location.href = '%1/MiniApps/Act#ActionName=Update&Ver=9'; }, 100);"
-                         "setTimeout(function(){ location.href = '%1/other?x=1'; }, 600);"
-                         "setTimeout(function(){ document.title = 'done'; }, 1100);"
-                         "</script></body></html>")
-              .arg(root);
+    server.Page = PageThatLeaves(root, attempts, clicked);
+    QStringList expected;
+    for (const QString &path : handedOn)
+        expected << root + path;
     TestProgramFolder folder;
     folder.CreateGlobals();
     // Has to be set before the form is activated, since the home address is built from it.
     VendorSettings->ClientRootUrl = root;
-    QStringList opened;
-    TxWin::SetUrlOpener([&](const QString &url) {
-        opened << url;
-        return true;
-    });
-
-    auto *home = new TFormHome;
+    UrlRecorder opened;
+
+    // Declared after the server, the program folder and the recorder, so the form is destroyed
+    // while they still exist, also when a check fails.
+    QScopedPointer<TFormHome> home(new TFormHome);
     home->resize(600, 400);
     home->show();
     home->FormActivate();
     QVERIFY(home->HomeUrl().isEmpty()); // the first navigation waits 50 ms
-    // Waiting for the title also guarantees that both attempts to leave have been handled; the
+    // Waiting for the title also guarantees that every attempt to leave has been handled; the
     // long limit leaves time for the web engine to start.
     QTRY_COMPARE_WITH_TIMEOUT(home->Browser()->title(), QStringLiteral("done"), 30000);
-    TxWin::SetUrlOpener({});
-
-    // One request in all: neither the action link nor the other page was fetched by the form's
-    // browser.
+
+    // One request in all: nothing the page tried to leave for was fetched by the form's browser.
     QCOMPARE(server.Requests, QStringList { "/MiniApps/Home?AppIDName=006_RedPacket&ver1=1.0.0&ver2=1" });
-    // Only the other page is handed on; the action link, tried earlier, must not show up here.
-    QCOMPARE(opened, QStringList { root + "/other?x=1" });
+    // Only other pages are handed on, in the order they were tried; an action link must not show
+    // up here.
+    QCOMPARE(opened.Urls, expected);
     QCOMPARE(home->Browser()->url().toString(), home->HomeUrl());
     home->FormActivate(); // later activations load nothing
     // 200 ms is well past the 50 ms delay of a first navigation, so a second load would have
     // reached the server by now.
     QTest::qWait(200);
     QCOMPARE(server.Requests.size(), 1);
-    // The form has no parent, so it is deleted here, while the server and the program folder still
-    // exist.
-    delete home;
+    // The recorder is still in place, so an address handed on by the later activation would show.
+    QCOMPARE(opened.Urls, expected);
 }
 
 MINIAPPS_GUI_TEST_MAIN(TestFormHome)
